The chord grid functions do more work than a normal timeline needs. Quantising builds a second list of events just to leave out repeats and passing chords. Adding restatements generates duplicates that it then has to discard, and it sorts the whole list even when the chords are already in time order. Splitting into segments collects and sorts all event beats to decide which labels to print, even when the order already settles that. Please make timelines in time order avoid this extra copying and sorting. Results must stay the same, including for timelines that jump back in time.

The three chord grid functions form a chain: quantise, add restatements, split at bar lines. Each of them treats its input as if nothing were known about its order. A chord timeline is normally written from the start of the song to its end, so the usual input is already ordered by beat. I want the code to use that order where it exists and to keep the general path for timelines that jump back.

In `quantized_events`, the snapped events are gathered in `collapsed`, and the smoothing loop then copies the survivors, labels included, into a second vector called `smoothed`. The comment above the snapping loop says that one pass avoids holding the timeline more often than needed, so the second list works against the stated intent. The smoothing rule only looks at the last kept event, the current event and the next one. That is exactly the situation in which a vector can be thinned in place.

I put that rule into a helper, `drop_passing_chords`, with a write position `kept` and a read position `i`. Since `kept` grows by at most one per step, it never passes `i`. An event is moved only into a slot at or before its own, so `events[i]` and `events[i + 1]` still hold their incoming values when they are compared. The label to compare against is at `kept - 1`, which is always below `i`. If `kept` equals `i` the event is already in place, and I skip the assignment so that a string is not moved onto itself.

Take `collapsed` as C at 1.0, F at 2.0 and C at 2.5. Today C is copied to `smoothed`, F is skipped because the next chord is 0.5 beats later and has the label C, and the last C is skipped as a repeat. The result is C at 1.0. In place, `kept` is 1 after the first C, both later events hit a `continue`, and the tail is erased, so the result is again C at 1.0. The two conditions are tested in the opposite order, but either one skips the event, so the order does not matter.

In `add_periodic_bar_events`, `out` starts as a copy of all events and the restatements are appended behind it. Because of that layout the list is generally out of order as soon as an early chord of several is restated, and the `stable_sort` is needed even for perfectly ordered input. The cause is where the restatements are placed, not what they are.

If each event goes into `out` just before its own restatements, the order comes for free. The bar loop runs upwards, the change bar is the last bar start before the chord's end, and both are accepted only if they lie before `end`. For ordered input `end` is the next event's beat, so the next event cannot sort before anything already written. The event must be added before the `NO_CHORD_LABEL` check, because a "No Chord" event stays in the result even though it is not restated.

The present code also produces duplicates by design. The test `start <= beat` accepts the event's own beat when the chord starts on a bar line in the loop, and the change bar can coincide with a bar the loop has just restated. With the event already in `out`, `start < beat` is enough for the first case. For the second, comparing `change_bar_start` with `out.back().beat` covers both the event itself and its latest restatement, since `out.back()` always belongs to the current chord at that point. If the timeline jumps back, the change bar is at or before `end`, hence before the event's own beat, and nothing is added, as today.

As an example, take E at 0 and C#m at 6 with end beat 16 and four beats per bar. Today `out` grows to E 0, C#m 6, E 0, E 4, C#m 12, and sorting and `std::unique` turn that into E 0, E 4, C#m 6, C#m 12. With the new order of insertion the list is E 0, E 4, C#m 6, C#m 12 from the start. No fifth event is created and no sort runs.

I do not drop the sort altogether. A timeline that jumps back still yields a list out of order, and two different labels on one beat may arrive in the wrong label order. A check with `std::is_sorted` is one linear scan and catches both cases, so I prefer it to a flag maintained inside the loop. `std::unique` stays unconditional, because the input itself may contain the same beat and label twice, and a chord that is revisited may produce a pair that is already there. The lambda it uses compares beat and label, which is what the `operator==` of `GridEvent` does, so I can use the plain form. The ordering rule moves into `grid_less`, because the check and the sort must agree on it.

In `split_segments`, `display_starts` holds a sorted copy of every beat, and each piece does a binary search in it. The first piece of a chord starts on that chord's own beat, so its answer is always yes. A later piece starts on a bar line strictly inside the chord's stretch, and when the beats are in order no event can lie there. The lookup can therefore only tell something new when the timeline jumps back.

So I fill `display_starts` only when the beats are not sorted, and `is_display_start` first compares the beat with that of event `i`. For C at 0 with end beat 16 in four-beat bars, the present code builds a one-element list and searches it four times, and prints the label at 0 only. The new code leaves the list empty and gives the same four segments with the label at 0 only. The searches in an empty list return at once, so they need no separate branch.

The jumping case has to keep its odd but documented behaviour: a segment shows its label when its start is exactly the beat of some event. With C at 0, F at 8, G at 4 and end beat 12, C covers beats 0 to 8 and its second piece starts at 4, which is G's beat, so C is printed there again. G covers 4 to 12, and its piece at 8 falls on F's beat, so it is labelled too. Simply labelling the first piece of each chord would lose both labels. The sorted list 0, 4, 8 is still built for this input and gives the same answers. Here I compare beats alone, not `grid_less`, because the order of labels on a shared beat has no effect on the argument.

I considered sorting the events once at the top of each function and dropping the special cases. That would change results, because a chord's end is the beat of the event that follows it in the list, not of the next one in time. Requiring ordered input would be a new refusal for callers, who may pass jumping timelines today. Keeping both paths behind a cheap check is the only variant I see that leaves the output alone.

A test should pin down the equality of results rather than the amount of work. Useful cases are a passing chord followed by further changes, so that events really move down in place; a chord starting on a bar line whose change bar is also restated by the loop; two labels on one beat in reverse label order; a repeated pair in the input; and the C, F, G timeline above for both restating and splitting. Signatures and error texts are not touched, so the command line and the other callers need no adjustment.

@@ -20,6 +20,12 @@
   return i + 1 < events.size() ? events[i + 1].beat : end_beat;
 }
 
+// Grid order: by beat, then by label (code-point order).
+bool grid_less(const GridEvent& a, const GridEvent& b) {
+  if (a.beat != b.beat) return a.beat < b.beat;
+  return a.label < b.label;
+}
+
 void check_events(const std::vector<GridEvent>& events, double end_beat, int beats_per_bar) {
   check_beats_per_bar(beats_per_bar);
   check_beats_value(end_beat, "end beat");
@@ -38,6 +44,25 @@
                      " beats, more than the longest chart (" + float_repr(MAX_CHART_BEATS) + " beats)");
 }
 
+// Drops repeats and passing chords (shorter than a beat, between two equal
+// chords) in place. Kept events move down to `kept`, which never overtakes `i`,
+// so event i and the one after it are still as they came in.
+void drop_passing_chords(std::vector<GridEvent>& events) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (kept > 0) {
+      const std::string& held = events[kept - 1].label;
+      if (events[i].label == held) continue;
+      if (i + 1 < events.size() && events[i + 1].beat - events[i].beat < 1.0 &&
+          events[i + 1].label == held)
+        continue;
+    }
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+}
+
 }  // namespace
 
 std::vector<GridEvent> quantized_events(const std::vector<TimedChord>& chords, std::span<const double> beats,
@@ -46,7 +71,8 @@
     throw ValueError("grid step must be a positive number of beats, got " + float_repr(grid));
 
   // Snap, and collapse on the way: the later chord wins a grid point; repeats
-  // are dropped. One pass keeps a long timeline from being held twice more.
+  // are dropped. The list is thinned in place afterwards, which keeps a long
+  // timeline from being held in a second list of events.
   std::vector<GridEvent> collapsed;
   for (const TimedChord& chord : chords) {
     const double b = beat_coord(chord.time, beats, anchor);
@@ -71,59 +97,58 @@
     }
   }
 
-  // Smooth: a chord shorter than a beat between two equal chords is a passing chord.
-  std::vector<GridEvent> smoothed;
-  smoothed.reserve(collapsed.size());
-  for (std::size_t i = 0; i < collapsed.size(); ++i) {
-    const GridEvent& entry = collapsed[i];
-    if (!smoothed.empty() && i + 1 < collapsed.size() && collapsed[i + 1].beat - entry.beat < 1.0 &&
-        collapsed[i + 1].label == smoothed.back().label)
-      continue;
-    if (!smoothed.empty() && entry.label == smoothed.back().label) continue;
-    smoothed.push_back(entry);
-  }
-  return smoothed;
+  drop_passing_chords(collapsed);
+  return collapsed;
 }
 
 std::vector<GridEvent> add_periodic_bar_events(const std::vector<GridEvent>& events, double end_beat,
                                                int beats_per_bar) {
   check_events(events, end_beat, beats_per_bar);
   const double bpb = beats_per_bar;
-  std::vector<GridEvent> out(events);
+  // Every event goes in ahead of its own restatements; those ascend and lie
+  // before the next event, so a timeline in time order comes out in order.
+  std::vector<GridEvent> out;
+  out.reserve(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const double start = events[i].beat;
     const std::string& chord = events[i].label;
+    out.push_back(events[i]);
     if (chord == NO_CHORD_LABEL) continue;
     const double end = end_of(events, i, end_beat);
     const std::int64_t first_bar = core_detail::floor_index(start, bpb);
     const std::int64_t last_bar = std::max(first_bar, core_detail::floor_index(end - 1e-6, bpb));
     for (std::int64_t bar = first_bar; bar <= last_bar; bar += 2) {
       const double beat = static_cast<double>(bar * beats_per_bar);
-      if (start <= beat && beat < end) out.push_back({beat, chord});
+      if (start < beat && beat < end) out.push_back({beat, chord});
     }
     const double change_bar_start = static_cast<double>(core_detail::floor_index(end, bpb) * beats_per_bar);
-    if (start < change_bar_start && change_bar_start < end) out.push_back({change_bar_start, chord});
+    // The loop above may have restated the chord in this bar already.
+    if (out.back().beat < change_bar_start && change_bar_start < end) out.push_back({change_bar_start, chord});
   }
-  // A set of pairs in (beat, label) order; stable so the first of equal pairs stays.
-  std::stable_sort(out.begin(), out.end(), [](const GridEvent& a, const GridEvent& b) {
-    if (a.beat != b.beat) return a.beat < b.beat;
-    return a.label < b.label;
-  });
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const GridEvent& a, const GridEvent& b) { return a.beat == b.beat && a.label == b.label; }),
-            out.end());
+  // A set of pairs in grid order. Only a timeline that jumps back, or one with
+  // several labels on a beat, can need the sort; stable so the first of equal
+  // pairs stays.
+  if (!std::is_sorted(out.begin(), out.end(), grid_less))
+    std::stable_sort(out.begin(), out.end(), grid_less);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 std::vector<Segment> split_segments(const std::vector<GridEvent>& events, double end_beat, int beats_per_bar) {
   check_events(events, end_beat, beats_per_bar);
   const double bpb = beats_per_bar;
+  // In time order no event lies inside the stretch of another, so only the first
+  // piece of a chord starts on an event: its own. Where the timeline jumps back a
+  // later piece can start on one too; only then are the beats of all events listed.
   std::vector<double> display_starts;
-  display_starts.reserve(events.size());
-  for (const GridEvent& e : events) display_starts.push_back(e.beat);
-  std::sort(display_starts.begin(), display_starts.end());
-  const auto is_display_start = [&](double beat) {
-    return std::binary_search(display_starts.begin(), display_starts.end(), beat);
+  if (!std::is_sorted(events.begin(), events.end(),
+                      [](const GridEvent& a, const GridEvent& b) { return a.beat < b.beat; })) {
+    display_starts.reserve(events.size());
+    for (const GridEvent& e : events) display_starts.push_back(e.beat);
+    std::sort(display_starts.begin(), display_starts.end());
+  }
+  const auto is_display_start = [&](std::size_t i, double beat) {
+    return beat == events[i].beat || std::binary_search(display_starts.begin(), display_starts.end(), beat);
   };
 
   std::vector<Segment> segments;
@@ -135,7 +160,7 @@
       const double bar_end = static_cast<double>((core_detail::floor_index(start, bpb) + 1) * beats_per_bar);
       const double piece_end = bar_end < end ? bar_end : end;
       std::optional<std::string> label;
-      if (is_display_start(start)) label = chord;
+      if (is_display_start(i, start)) label = chord;
       segments.push_back({start, piece_end - start, chord, std::move(label)});
       start = piece_end;
     }
